Finding the pending change of a table's directory in `table_transaction` costs too much for something that is probably asked for every row written or removed. Each look-up takes the path apart again and builds directory objects. When a transaction spans two directories, rows of the second one can also query the file system each time. Make the look-up cheap for a table whose directory is already pending under the same path text, so that long imports and copies do not pay for it on each row. Directories reached under another name must still share one pending change, and results and messages stay as they are.

The cost sits in `change_of()`, which `write()` and `remove()` probably call for each row, so an import repeats its work as often as it writes. It first decides whether the image is already in `touched_`, then derives the directory with `QFileInfo(image.path()).absolutePath()`, and then compares that directory with the entries of `changes_` through `QDir` until one matches. Only the first call for a directory has anything to start. Later calls should simply find what is already there.

The `QDir` comparison is the expensive part. Two `QDir` objects are built for every entry examined. If their path texts are the same, Qt settles the comparison on the text. If the texts differ, it asks whether the directories exist, and for two existing ones it resolves both canonical paths, which are file system queries. A transaction may span two directories, because the channel-name table of the reference directory can take part, and its rows then have to get past the first directory's entry.

Take pending changes for `/adat/urh` and `/adat/ref`, in that order, and another row for `/adat/ref/csat.dbf`. At present the loop compares `QDir("/adat/urh")` with `QDir("/adat/ref")`, finds different texts, goes to the disk if the directories exist, and only then reaches the second entry. With the new look-up, the last slash is at index 9, so `stands_in()` compares `/adat/ref` with `/adat/urh`, which fails, and then with `/adat/ref`, which matches. The same `table_change` pointer comes back without any `QDir` being built.

The text test takes the file's path from `absolute_path()`, which the image keeps from its reading when its path is absolute, so usually no `QFileInfo` is needed either. A relative path is still made absolute on each question, as its meaning depends on the working directory. The one awkward case is a root. `absolutePath()` gives `/` for `/csat.dbf`, with the closing slash, while other directories come without one. `stands_in()` therefore includes the slash in the compared part when `dir` ends in one: for that file, index 0 gives the text `/`, which equals the root.

Text alone cannot replace `QDir`, though. The same directory may be reached through a link, or under another letter case on a system that ignores case, and splitting it into two `table_change` objects would break the promise that one directory lands as one journaled change. So a failed text search still falls through to the present `QDir` comparison before a new change is started. An image opened under such a second name keeps paying for that comparison. I do build its own `QDir` once, before the loop, instead of once for each entry.

Running the text search over the whole of `changes_` first does not alter which entry wins. An entry is added only after `QDir` has found no equal directory among the existing ones, so while the directories stay as they are, at most one entry can match. Equal texts also count as equal for `QDir`, so the quick answer agrees with the slower one. I considered remembering the change beside each image in `touched_`, which would help second names too, but that needs a different member in the class declaration, and this gain does not justify touching it.

The membership check is a smaller matter. The loop over `touched_` goes through the full list even after `known` has become true, so I let `std::any_of` stop at the first match. The `refresh_if_changed()` call must remain tied to the first touch, because the image later holds rows that are not committed yet, and a new reading would lose them.

A test should write several rows to tables in two directories within one transaction, commit, and check that each row is in its own file. A second one should open two tables of one directory, one of them through a link, and check that both writes land at commit. A table directly under a root is worth checking where the test environment allows it. I would not assert timings, as they depend on the machine.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qaltin::oldreg {
 
@@ -38,15 +41,31 @@
     changes_.clear();
 }
 
+namespace {
+
+// Whether the file stands in the directory, told from the text of the two absolute paths alone.
+// True is certain; false leaves open that the directory goes by another name (a link, another
+// letter case), which only QDir can settle.
+bool stands_in(QStringView file, QStringView dir)
+{
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    // A root keeps its closing slash ("/", "C:/"), any other directory comes without one.
+    const bool root = dir.endsWith(QLatin1Char('/'));
+    return file.left(root ? slash + 1 : slash) == dir;
+}
+
+}  // namespace
+
 // Finds or starts the pending change of the image's directory, and lists the image for commit() or
 // drop(), which also keeps it alive. The pointer returned survives growth of changes_, as that
 // holds unique_ptrs, but not commit() or drop().
 result<dbf::table_change*> table_transaction::change_of(table_image& image)
 {
     using R = result<dbf::table_change*>;
-    bool known = false;
-    for (const auto& t : touched_)
-        known = known || t.get() == &image;
+    const bool known = std::any_of(touched_.cbegin(), touched_.cend(),
+                                   [&image](const auto& t) { return t.get() == &image; });
     // Asked at the first touch only: later the image holds rows not yet committed, which a new
     // reading would lose.
     if (!known) {
@@ -55,9 +74,17 @@
             return R::failure(o.error());
         touched_.append(image.shared_from_this());
     }
+    // This is asked for row after row, so the texts of the paths are compared first: QDir asks
+    // the file system about two directories whose texts differ.
+    const QString file = image.absolute_path();
+    for (const auto& c : changes_)
+        if (stands_in(file, c->dir()))
+            return c.get();
+    // The directory may still be pending under another name; one directory is one change.
     const QString dir = QFileInfo(image.path()).absolutePath();
+    const QDir wanted(dir);
     for (const auto& c : changes_)
-        if (QDir(c->dir()) == QDir(dir))
+        if (QDir(c->dir()) == wanted)
             return c.get();
     changes_.push_back(std::make_unique<dbf::table_change>(dir));
     return changes_.back().get();
